When the crawl of the demo site fails on an address, the failure gives that address but not where the crawl found it. Whoever has to mend a broken link must then search the site for the pages that hold it. A failed check on a crawled address should also say which pages link to it or which addresses redirect to it. The message should stay short when many pages share the link. An expected address that was not reached should likewise show whether any link to it was found. What the crawl accepts and rejects must not change.

The crawl starts with the links in the browser's DOM of the home page and puts them in `queue`, a plain vector of strings. Each address it takes from there gets its answer code in `status`, and the loop at the end compares those codes with what is expected. Neither container records which page a link came from. That knowledge exists for a moment, when `SiteLinks(target, response.body)` is read, and is lost as soon as the link is pushed.

The failure messages show the result. The checks for 404 and 200 append only `target`, and the redirect check appends `target` and the code. Suppose `/docs/code.md` gains a link to `/docs/gone.md`, which answers 404. The final loop then reports that 404 is not 200 and adds `/docs/gone.md`. That address is the one thing that does not need mending, because the fault is in the page that links to it, and that page is not named.

I want to keep the sources beside the queue, in a map from each address to the set of addresses that lead to it. The home page's links are entered with `/` as their source, and each later page's links with that page's address. A redirect also leads somewhere, so its location is entered with the redirecting address as the source. Without that last entry, a bad redirect target would look as if no page had sent the crawl there.

An obvious alternative is to store one parent per address and print the chain from the home page. I decide against it because the loop takes `queue.back()`, so the crawl goes deep first and a chain could wander through many unrelated pages. A chain also names just one page that holds the link. If three pages hold it, mending the one that is named leaves two broken, and the next run has to reveal them one at a time.

The opposite risk is too much text. A link in the shared menu probably stands on every page, so a broken menu entry would list the whole site. I therefore name at most five sources and give the rest as a count. Five is enough to recognise a link that is shared by the layout, and the count confirms it. Since a `std::set` holds the sources, a page that links twice to the same address is named once, and the order is alphabetical whatever the order of the crawl.

With the example above, the new message appends `/docs/gone.md (from /docs/code.md)`. If seven pages held the link, the message would name the first five in alphabetical order and end with `and 2 more)`. The comparison itself stays `EXPECT_EQ(code, 200)`, so an address passes or fails exactly as before and just the explanation grows.

The checks inside the loop need some care. The redirect check, the error page checks and the placeholder check run while the crawl is still going, so they can name only the sources found up to that moment. At least one is always known there, because every address enters `queue` together with its source. The final loop runs after the crawl and therefore sees everything that was collected. I accept that difference, because postponing the earlier checks would mean keeping every response body.

The last check of the test, for addresses that must have been reached, gains something too. It says today that an address was not reached, which can have two causes: no page links to it any more, or the crawl stopped at its limit of 500 addresses with the link still waiting. With the sources in the message, the first case reads `(no link to it found)`, and the second names the pages that hold the link. For that reason the helper has to handle an address without an entry instead of assuming there is one.

The lookup in the helper must be `find` and not `operator[]`. The map arrives as a const reference, and a message should not create entries in the thing it describes. The home page may have no entry at all if no page links back to it, and the helper then returns the same wording for it. That is harmless, because `status["/"]` is set to 200 at the start and its check in the final loop passes unless a later line changes it.

A page can also be its own source, for instance when the menu links to the page that is being shown. I leave such entries in, because they are true and a special case would add a rule that readers have to know. For a missing address the question does not arise: the crawl takes links only from answers with status 200, so the error page contributes no sources.

The text of a message appears only when a check fails, so a healthy site never exercises the helper. A mistake in the count or the separators would then surface at the worst moment. I want a small test that fills the map by hand and needs neither a browser nor a server. It should pin down an address without sources, a single source, a repeated source that is named once, the alphabetical order, exactly five sources without a count, and seven sources that end in `and 2 more`. The boundary at five matters most, since an error by one there would print `and 0 more` or drop a page silently.

No new include is needed for this, since the map, the set and `std::to_string` are already in use in these tests. The helper stays in the same file as the crawl, because the wording fits just this test. The order in which addresses are asked also stays the same: the links still go into `queue` in the order in which `SiteLinks` returns them, and the entry in the map is made beside the push.

@@ -127,6 +127,46 @@
     return links;
 }
 
+// For each address the crawl has met, the addresses that lead to it: pages that link to it
+// and addresses that redirect to it.
+using Sources = std::map<std::string, std::set<std::string>>;
+
+// `target` and what leads to it, for the message of a failed check. A link of the menu stands
+// on every page, so only the first five sources are named and the others counted.
+std::string WithSources(const Sources& sources, const std::string& target) {
+    const auto found = sources.find(target);
+    if (found == sources.end()) return target + " (no link to it found)";
+    const size_t most = 5;
+    size_t named = 0;
+    std::string text = target + " (from ";
+    for (const std::string& source : found->second) {
+        if (named == most) break;
+        if (named > 0) text += ", ";
+        text += source;
+        ++named;
+    }
+    if (found->second.size() > named)
+        text += " and " + std::to_string(found->second.size() - named) + " more";
+    return text + ")";
+}
+
+TEST(LinkSources, FiveAreNamedAndTheOthersCounted) {
+    Sources sources;
+    EXPECT_EQ(WithSources(sources, "/a.md"), "/a.md (no link to it found)");
+    sources["/a.md"].insert("/docs/");
+    EXPECT_EQ(WithSources(sources, "/a.md"), "/a.md (from /docs/)");
+    // A page that links twice is named once; the order is alphabetical.
+    sources["/a.md"].insert("/docs/");
+    sources["/a.md"].insert("/");
+    EXPECT_EQ(WithSources(sources, "/a.md"), "/a.md (from /, /docs/)");
+    for (const char* page : {"/p1", "/p2", "/p3"}) sources["/a.md"].insert(page);
+    EXPECT_EQ(WithSources(sources, "/a.md"), "/a.md (from /, /docs/, /p1, /p2, /p3)");
+    for (const char* page : {"/p4", "/p5"}) sources["/a.md"].insert(page);
+    EXPECT_EQ(WithSources(sources, "/a.md"), "/a.md (from /, /docs/, /p1, /p2, /p3 and 2 more)");
+    // The sources of one address are not those of another.
+    EXPECT_EQ(WithSources(sources, "/b.md"), "/b.md (no link to it found)");
+}
+
 TEST(DemoSiteInBrowser, EveryLinkFromTheHomePageLeadsSomewhere) {
     if (::access(chromium, X_OK) != 0) GTEST_SKIP() << chromium << " is not installed";
     auto site = DemoSite();
@@ -142,7 +182,10 @@
     // A folder asked without its slash and moved pages: followed to where they lead.
     const std::set<std::string> redirected{"/docs", "/guide", "/manual/code"};
     std::map<std::string, int> status;
+    // Filled along with the queue, so that a failure names the pages to mend.
+    Sources sources;
     std::vector<std::string> queue = SiteLinks("/", dom);
+    for (const std::string& link : queue) sources[link].insert("/");
     status["/"] = 200;
     while (!queue.empty() && status.size() < 500) {
         std::string target = queue.back();
@@ -153,29 +196,34 @@
         if (response.status >= 300 && response.status < 400) {
             const std::string location = response.Header("location");
             EXPECT_TRUE(location.starts_with("/") && !location.starts_with("//"))
-                << target << " -> " << location;
+                << WithSources(sources, target) << " -> " << location;
+            sources[location].insert(target);
             queue.push_back(location);
             continue;
         }
         if (response.status == 404) {
             EXPECT_NE(response.body.find("Nothing lives at this address"), std::string::npos)
-                << target << " is not answered with the site's error page";
-            EXPECT_EQ(response.Header("content-type"), "text/html;charset=utf-8") << target;
+                << WithSources(sources, target) << " is not answered with the site's error page";
+            EXPECT_EQ(response.Header("content-type"), "text/html;charset=utf-8")
+                << WithSources(sources, target);
         }
         if (response.status != 200 || response.Header("content-type").find("text/html") != 0)
             continue;
         EXPECT_EQ(response.body.find("{title}"), std::string::npos)
-            << target << " has a placeholder left in it";
-        for (std::string& link : SiteLinks(target, response.body)) queue.push_back(link);
+            << WithSources(sources, target) << " has a placeholder left in it";
+        for (const std::string& link : SiteLinks(target, response.body)) {
+            sources[link].insert(target);
+            queue.push_back(link);
+        }
     }
 
     for (const auto& [target, code] : status) {
         if (missing_on_purpose.count(target)) {
-            EXPECT_EQ(code, 404) << target;
+            EXPECT_EQ(code, 404) << WithSources(sources, target);
         } else if (redirected.count(target)) {
-            EXPECT_TRUE(code == 301 || code == 302) << target << ": " << code;
+            EXPECT_TRUE(code == 301 || code == 302) << WithSources(sources, target) << ": " << code;
         } else {
-            EXPECT_EQ(code, 200) << target;
+            EXPECT_EQ(code, 200) << WithSources(sources, target);
         }
     }
     // The crawl reached the include examples, nested ones included.
@@ -183,7 +231,7 @@
          {"/docs/includes.md", "/docs/parts/part.md", "/docs/part.md", "/docs/parts/whole.q.md",
           "/docs/parts/card.html", "/docs/parts/missing.md", "/css/kovra.css", "/js/kovra.js",
           "/docs/text", "/docs", "/guide", "/manual/code", "/docs/code.md", "/no-such-page"}) {
-        EXPECT_TRUE(status.count(target)) << target << " was not reached";
+        EXPECT_TRUE(status.count(target)) << WithSources(sources, target) << " was not reached";
     }
 }
 
